In the bench's reference band stage, buildBands writes out several of its rules twice: the clamp of the two reaches, the floored chord length, the extension past a chord end, and the storing of sorted candidates as neighbours and gaps. It also resets some result tables twice. A later fix to one copy can silently miss the other, and the bench would then compare the product with a reference that contradicts itself. Each of these rules should be stated once. The tables must stay identical byte for byte, and the cost of the stage must stay essentially the same.

buildBands does the reference band stage in one long function, and several of its rules appear there more than once. None of the copies disagree today, so this is not a wrong result. The weakness is that the function serves as a yardstick: the bench compares its tables with the product's byte for byte, so two copies of a rule that drift apart would make the yardstick inconsistent with itself.

The smallest case is the reach clamp. rin and rout are computed by the same expression, once for innerReach and once for outerReach, with one comment about NaN above the pair. The comparison is deliberately written as reach >= 2.0f, so that NaN fails it and takes the 2.0f branch. I move that expression unchanged into clampReach, together with the remark, because rewriting it as std::clamp would let NaN through.

The chord length is the second case. The first loop needs it to place the far edge of the rectangle, and the record loop needs it again to express that edge as an amount beyond the chord. Both use std::hypot floored at 0.0001f, and the record loop notes that the band vertex shader uses the same floor. If the two floors ever differed, the far-end amount in the record would be wrong for a degenerate chord. chordLength now holds the value and the note about the shader.

The third case is the extension past each end of the chord. For a straight piece, startExt and endExt are the same formula applied to trimStart and trimEnd, while an arc sets both to one value in a separate branch. I make endExtent answer for a single end, arc or not. The caller then has two plain initialisations instead of two uninitialised floats filled in by a branch, and both results can be const.

Some values show that the formula is unchanged. Take rout as 30 and e as 20, on a straight piece with trimStart 1 and trimEnd -0.4. The present lines give a startExt of 1 * 30 + 1.5 = 31.5 and an endExt of 0.4 * 20 + 1.5 = 9.5. endExtent picks the outer reach for the first trim and the inner reach for the second, so it gives the same 31.5 and 9.5. For an arc with those reaches, both ends are 31.5 before and after.

In the same lines, std::min(half, d) is computed inside e and again for dPrime. I compute dPrime first and derive e from it. It is tempting to go further and write inner as e + 1.5f, since the two agree for ordinary numbers. They part on NaN, though: dPrime >= 0.0f is false and gives 1.5, whereas std::max(dPrime, 0.0f) hands the NaN back. I therefore leave the line for inner alone.

The neighbour lists are the fourth case. In the first pass, a simple unit's sorted candidates are split into an index list and a gap list. When the grid is refused, the fallback splits its nearest candidates in the same way under other names. The two lists have to stay parallel, because a gap belongs to the neighbour at the same position. Having storeNeighbours write both in one loop keeps that pairing in a single place.

Suppose found holds (4.5, 9), (0, 7) and (4.5, 2). Sorting puts them in the order 7, 2, 9, because the index breaks the tie. The present first pass then appends 7, 2, 9 to the list and 0, 4.5, 4.5 to the gaps, and storeNeighbours with keep equal to 3 does the same. In the fallback, 40 candidates still give a keep of kMaxNeighbours, which is 32 in this program, so the nearest 32 are stored as before.

I considered putting the sorting into the shared function as well, with one std::partial_sort for both callers. The order would come out the same, because the pairs are distinct and compare completely. But the first pass uses std::sort on its short lists, and this stage is timed against the product, so swapping the algorithm could shift the reference time for no gain in clarity. Each caller keeps its own sort, and the function only asks that the first keep entries be sorted.

storeNeighbours clears both lists before filling them. The fallback already does this, and the first pass hands over local lists that start empty, so clearing has no effect there. It means the function replaces the contents rather than appending to them, which is the safer contract for a third caller. I also keep the local lists and gaps of the first pass: writing straight into out would leave partial data behind when a later primitive turns the unit complex.

The first pass also states its exit twice. The loop condition tests !complex, yet the only place that sets complex to true breaks out immediately. The condition can never be what ends the loop, so I drop it and let the break stand alone. The same primitives are visited, and the search still stops at the first one that has more than kMaxNeighbours candidates.

The resets are the last repetition. out.neighbours has every inner list cleared and is then assigned count empty lists, neighbourGaps is cleared and then assigned, and quadBoxes is cleared and then resized. A single assign per table leaves the same contents, whatever the previous build stored. The one difference is that a gap list from an earlier build may keep its storage until it is replaced, which is not visible in the tables. I leave bandInstances with its own clear, since it is sized elsewhere, when the records are written.

The opening comment calls the code a verbatim copy, which no longer fits once its structure changes. I reword it to say that this is the band stage as it worked before those later changes. That keeps the point that matters to a reader: the algorithm and its results are the old ones. The declared promise of the reference is that its tables can be compared byte for byte, and that promise still holds. buildBands keeps its signature, so its caller needs no change.

The existing comparison in the bench is the right check, because any slip in a moved expression should show up as a differing table. It should cover arcs and straight pieces with trims of both signs, a zero-length chord, a NaN reach, and a second build into the same BandTables with fewer primitives than the first. A crowded unit whose grid is refused would exercise the fallback; whether the bench already has such a scene still has to be checked. The new functions are small and local, so I expect the compiler to inline them and the timing to stay essentially where it is.

@@ -1,4 +1,4 @@
-// A verbatim copy of the band stage before the kept buffers, compact records
+// The band stage as it worked before the kept buffers, compact records
 // and background builds, for bands_bench only: timed beside the product and
 // compared with it table by table. Not linked into the plug-in.
 #include "bench/reference_bands.h"
@@ -131,6 +131,38 @@
         const double s = std::max(0.0, chordDistance(p, q) - double(p.bulge) - double(q.bulge));
         if (s <= double(r.radius)) out.push_back({float(s), int32_t(k)});
     });
+}
+
+// Brings a reach into 2 to kMaxReach. Written so that NaN falls to the floor as well.
+float clampReach(float reach) {
+    return reach >= 2.0f ? std::min(reach, kMaxReach) : 2.0f;
+}
+
+// Length of a primitive's chord. The band vertex shader floors it the same way, so a zero-length
+// chord has its far end in the same place here and there.
+float chordLength(const Primitive& p) {
+    return std::max(std::hypot(p.b.x - p.a.x, p.b.y - p.a.y), 0.0001f);
+}
+
+// How far the quad of p goes beyond the chord end that has the given trim. An arc takes the larger
+// reach at either end. On a straight piece the sign of the trim picks the outer or the inner reach
+// and its size scales it, capped at 2.5. With outer = 30 and inner = 20, a trim of 1 gives 31.5,
+// -0.4 gives 9.5 and 4 gives 76.5.
+float endExtent(const Primitive& p, float trim, float outer, float inner) {
+    if (p.isArc) return 1.5f + std::max(outer, inner);
+    return std::min(std::fabs(trim), 2.5f) * (trim >= 0.0f ? outer : inner) + 1.5f;
+}
+
+// Replaces one primitive's neighbour list, and the gaps parallel to it, with the first `keep`
+// candidates. The caller has sorted at least those.
+void storeNeighbours(const std::vector<Candidate>& found, size_t keep, std::vector<int32_t>& neighbours,
+                     std::vector<float>& gaps) {
+    neighbours.clear();
+    gaps.clear();
+    for (size_t k = 0; k < keep; ++k) {
+        neighbours.push_back(found[k].second);
+        gaps.push_back(found[k].first);
+    }
 }
 
 // Double-precision copy of one primitive for the grid stage, with the direction and box worked out
@@ -589,8 +621,7 @@
                 BandTables& out) {
     const std::vector<Primitive>& prims = outlines.primitives();
     const std::vector<UnitBounds>& bounds = outlines.unitBounds();
-    // Cleared as before: the vectors keep their capacity between builds.
-    out.quadBoxes.clear();
+    // The vectors keep their capacity between builds.
     out.bandInstances.clear();
     out.bandArea = 0.0;
     out.complexUnits = 0;
@@ -598,15 +629,12 @@
     out.cellTable.clear();
     out.listTable.clear();
     out.lastGridWorkers = 0;
-    for (auto& list : out.neighbours) list.clear();
-    out.neighbourGaps.clear();
-    // Written so that NaN falls to the floor as well.
-    const float rin = innerReach >= 2.0f ? std::min(innerReach, kMaxReach) : 2.0f;
-    const float rout = outerReach >= 2.0f ? std::min(outerReach, kMaxReach) : 2.0f;
     const size_t count = prims.size();
+    out.quadBoxes.assign(count, SliceGeom::QuadBox{});
     out.neighbours.assign(count, {});
     out.neighbourGaps.assign(count, {});
-    out.quadBoxes.resize(count);
+    const float rin = clampReach(innerReach);
+    const float rout = clampReach(outerReach);
     std::vector<Reach> reaches(count);
 
     for (size_t i = 0; i < count; ++i) {
@@ -616,19 +644,11 @@
         // inner reach gains nothing. A unit of 100 by 40 gives 20 + 2 = 22.
         const float half = 0.5f * std::min(u.maxX - u.minX, u.maxY - u.minY) + 2.0f;
         const float d = std::min(p.innerExtent, rin);
-        const float e = std::max(std::min(half, d), 0.0f);
-        float startExt, endExt;
-        if (p.isArc) {
-            startExt = endExt = 1.5f + std::max(rout, e);
-        } else {
-            // The sign of the trim picks the outer or the inner reach and its size scales it,
-            // capped at 2.5. With rout = 30 and e = 20, a trim of 1 gives 31.5, -0.4 gives 9.5 and
-            // 4 gives 76.5.
-            startExt = std::min(std::fabs(p.trimStart), 2.5f) * (p.trimStart >= 0.0f ? rout : e) + 1.5f;
-            endExt = std::min(std::fabs(p.trimEnd), 2.5f) * (p.trimEnd >= 0.0f ? rout : e) + 1.5f;
-        }
         const float dPrime = std::min(half, d);
-        const float chord = std::max(std::hypot(p.b.x - p.a.x, p.b.y - p.a.y), 0.0001f);
+        const float e = std::max(dPrime, 0.0f);
+        const float startExt = endExtent(p, p.trimStart, rout, e);
+        const float endExt = endExtent(p, p.trimEnd, rout, e);
+        const float chord = chordLength(p);
         const float inner = dPrime >= 0.0f ? dPrime + 1.5f : 1.5f;
         SliceGeom::QuadBox rect;
         rect.fromAlong = -startExt;
@@ -663,7 +683,7 @@
         // complex halfway leaves nothing behind in out.
         std::vector<std::vector<int32_t>> lists(end - first);
         std::vector<std::vector<float>> gaps(end - first);
-        for (size_t i = first; i < end && !complex; ++i) {
+        for (size_t i = first; i < end; ++i) {
             collectCandidates(prims, index, i, reaches[i], found);
             // One crowded primitive sends the whole unit to the grid. Exactly kMaxNeighbours still
             // counts as simple.
@@ -672,10 +692,7 @@
                 break;
             }
             std::sort(found.begin(), found.end());
-            for (const Candidate& c : found) {
-                lists[i - first].push_back(c.second);
-                gaps[i - first].push_back(c.first);
-            }
+            storeNeighbours(found, found.size(), lists[i - first], gaps[i - first]);
         }
         if (!complex) {
             for (size_t i = first; i < end; ++i) {
@@ -690,12 +707,7 @@
                 collectCandidates(prims, index, i, reaches[i], found);
                 const size_t keep = std::min(found.size(), kMaxNeighbours);
                 std::partial_sort(found.begin(), found.begin() + std::ptrdiff_t(keep), found.end());
-                out.neighbours[i].clear();
-                out.neighbourGaps[i].clear();
-                for (size_t k = 0; k < keep; ++k) {
-                    out.neighbours[i].push_back(found[k].second);
-                    out.neighbourGaps[i].push_back(found[k].first);
-                }
+                storeNeighbours(found, keep, out.neighbours[i], out.neighbourGaps[i]);
             }
         }
         first = end;
@@ -710,8 +722,7 @@
         SliceGeom::QuadBox& q = out.quadBoxes[i];
         // A grid may have tightened the rectangle under a slanted end.
         detail::settleQuadBox(q);
-        // The band vertex shader floors the chord length the same way.
-        const float chord = std::max(std::hypot(p.b.x - p.a.x, p.b.y - p.a.y), 0.0001f);
+        const float chord = chordLength(p);
         // clang-format off
         const float record[kBandInstanceFloats] = {
             p.a.x, p.a.y, p.b.x, p.b.y,
